The tests of the macro-activity pages leave two situations unchecked. A phase is tried with its fullyGenerated flag set to yes and to no, but a macro-activity only with yes. Each page is also generated only once, although a site is generated again and again over its own earlier pages. A page that lost its author's text or gained a second table on the next run would go unnoticed. Please cover the macro-activity whose flag says no, and check that a second generation leaves these pages correct, with nothing doubled. Keep every existing check.

The first test runs over a small table of class keyword, flag and expected mode. It holds MACROACTIVITY with yes, PHASE with yes and PHASE with no. The fourth combination, MACROACTIVITY with no, is absent, so nothing in this table separates "a macro-activity follows its flag" from "a macro-activity is always whole". The body is already driven by the whole field, so the missing combination needs one more row with false as its expectation, and every check then applies to it in the marker-mode sense.

The second gap is about repetition. Both tests call generateMacroActivity(0) once and read overview.htm once. In marker mode the generated section goes below the author's text, behind the PROCESS_HYPERLINK comment, so the second run starts from different input than the first: the page now holds the marker and an old section. ProcessManager describes this operation as writing the section below the marker, or the whole page of one generated from its diagram, so running it again should replace what it wrote before. That is the promise worth pinning down, because a site is regenerated many times during its life.

The checks on the Plan_the_tests page have to hold after both runs. Copying them would leave two lists to keep in step, so I move them unchanged into a helper, expectPlanPage, which takes the page text and the whole flag. The test calls it on the first page and again on the second. An inner loop over two runs would also work, but it would indent long string literals further, and I still need the first page in hand to compare it with the second.

Repeating the contains checks is not enough on its own. Take PHASE with no, and suppose the generator put a new section on the page without removing the old one. The text "Written by the author." followed by the marker would still be found, and so would the entry for "Write the test plan", so every existing check would pass on a page that lists its work elements twice. I therefore count the marker and the work element entry in both pages and require equal counts. If the first page had one such entry and the second had two, the comparison would fail and print the part concerned.

I compare counts between the two pages instead of fixing them at 1. How often a work element's name is linked on such a page probably depends on the fixture, and a whole page may well carry no marker at all. Equality between runs states exactly what matters here and holds for both modes without a branch. Comparing the two pages byte for byte would be stricter, but it would also tie this test to every other part of the page, such as its footer, which is not its subject.

The childless macro-activity deserves the same treatment, because its page begins without a marker. On the first run the generator receives the author's "Close." paragraph and the closing tags; on the second it receives its own output. After the second run I check that the paragraph is still directly followed by the marker, that the marker and the row with the empty list occur as often as before, and that the page still does not end in two consecutive html end tags. The existing check for that row proves that its count in the first page is at least one, so the comparison cannot pass on zero.

For diagnosis, I add a second SCOPED_TRACE before the repeated generation in the table-driven test. A failure inside the helper then says whether it belongs to the first page or to the regenerated one, next to the class and flag already traced. The final check that no message was shown stays at the end of each test and now covers both generations.

Nothing outside the tests has to change. countOf already comes from PagesProject.h beside contains, and the two new constants and the helper sit in the anonymous namespace next to kMacro.

@@ -7,6 +7,21 @@
 namespace {
 
 const char* const kMacro = "site/Delivery/Plan_the_tests/";
+const char* const kMarker = "<!--PROCESS_HYPERLINK-->";
+const char* const kWorkElement = ">Write the test plan</span></a></li>";
+
+// The page of kMacro, generated whole from its diagram or below the marker.
+void expectPlanPage(const std::string& page, bool whole) {
+    EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC", 0) == 0, whole);
+    EXPECT_EQ(contains(page, "<area href=\"../../../site/Delivery/Plan_the_tests/Design_the_system/"
+                             "overview.htm\" alt=\"\" shape=\"rect\" coords=\"1,2,30,40\""),
+              whole);
+    EXPECT_EQ(contains(page, "src=\"wf.png\" border=\"0\" usemap=\"#FPMap0\">"), whole);
+    EXPECT_EQ(contains(page, "<p>Written by the author.</p>\r\n<!--PROCESS_HYPERLINK-->\r\n"), !whole);
+    EXPECT_EQ(contains(page, "<img alt=\"\" src=\"workflow_ai.png\" border=0>"), !whole);
+    // Either way the page lists the work elements below it.
+    EXPECT_TRUE(contains(page, kWorkElement));
+}
 
 // A phase's page is written as a macro-activity's: whole, with the picture
 // of its diagram and its image map, when its flag says the diagram makes
@@ -18,6 +33,7 @@
         bool whole;
     } cases[] = {
         {"MACROACTIVITY", "yes", true},
+        {"MACROACTIVITY", "no", false},
         {"PHASE", "yes", true},
         {"PHASE", "no", false},
     };
@@ -34,15 +50,15 @@
         project.prepare();
         project.manager->generateMacroActivity(0);
         const std::string page = project.read(std::string(kMacro) + "overview.htm");
-        EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC", 0) == 0, c.whole);
-        EXPECT_EQ(contains(page, "<area href=\"../../../site/Delivery/Plan_the_tests/Design_the_system/"
-                                 "overview.htm\" alt=\"\" shape=\"rect\" coords=\"1,2,30,40\""),
-                  c.whole);
-        EXPECT_EQ(contains(page, "src=\"wf.png\" border=\"0\" usemap=\"#FPMap0\">"), c.whole);
-        EXPECT_EQ(contains(page, "<p>Written by the author.</p>\r\n<!--PROCESS_HYPERLINK-->\r\n"), !c.whole);
-        EXPECT_EQ(contains(page, "<img alt=\"\" src=\"workflow_ai.png\" border=0>"), !c.whole);
-        // Either way the page lists the work elements below it.
-        EXPECT_TRUE(contains(page, ">Write the test plan</span></a></li>"));
+        expectPlanPage(page, c.whole);
+        // The next generation starts from the page this one wrote, and
+        // doubles neither the marker nor the list below it.
+        SCOPED_TRACE("generated again");
+        project.manager->generateMacroActivity(0);
+        const std::string again = project.read(std::string(kMacro) + "overview.htm");
+        expectPlanPage(again, c.whole);
+        for (const char* part : {kMarker, kWorkElement})
+            EXPECT_EQ(countOf(again, part), countOf(page, part)) << part;
         EXPECT_TRUE(project.ui.messages.empty());
     }
 }
@@ -65,6 +81,14 @@
     EXPECT_TRUE(contains(page, "<tr><td width=\"50%\" valign=\"top\"><ul>\r\n</ul></td>\r\n"
                                "<td width=\"50%\" valign=\"top\">\r\n</td></tr></tbody></table>\r\n"));
     EXPECT_FALSE(contains(page, "</html>\r\n</html>"));
+    // The next generation starts from this page, which now has the marker,
+    // and writes the table in place of the old one.
+    project.manager->generateMacroActivity(0);
+    const std::string again = project.read("site/Delivery/Close/overview.htm");
+    EXPECT_TRUE(contains(again, "<p>Close.</p>\r\n<!--PROCESS_HYPERLINK-->\r\n"));
+    for (const char* part : {kMarker, "<tr><td width=\"50%\" valign=\"top\"><ul>\r\n</ul></td>\r\n"})
+        EXPECT_EQ(countOf(again, part), countOf(page, part)) << part;
+    EXPECT_FALSE(contains(again, "</html>\r\n</html>"));
     EXPECT_TRUE(project.ui.messages.empty());
 }
 
